Typing or pasting over a selection can slip past an edit's typing limit. If the result is shorter than the old text, the allowed pattern is not checked, so a digits-only edit can end up holding a letter. If the result has no more characters than before, the width limit is not checked, so wide letters can replace narrow ones and overflow the edit. Such replacements should be refused. Plain deletion must still always pass, and a loaded text that is already too wide should accept any replacement that makes it no wider. The character limit should stay as it is.

The validator decides what kind of change it is looking at purely from character counts. `grows` is true when `input` has more characters than `m_shown`, and `typed` is true when the text differs and `input` is at least as long as `m_shown`. The pattern check depends on `typed`, and the width check depends on `grows`. Both conditions are meant to let deletion through, but a count cannot tell a deletion from a replacement that happens to leave fewer characters.

The pattern case is easy to follow with "[0-9]*", which digit edits in the configurator use together with a limit of 4. Say the edit holds "1234", the user selects all of it and types "a". `m_shown` is still "1234" and `input` is "a", so the sizes are 4 and 1. Today `typed` is false, the pattern is never tried, and `validate` returns Acceptable. The edit now holds a letter. Typing "5" after it gives "a5", which does grow and is refused, so the user is stuck until the letter is deleted.

The width case has the same root. Suppose a font where "i" is 3 pixels wide and "W" is 11, and an edit with room for 60 pixels. Ten "i" characters take 30 pixels. Pasting ten "W" characters over them gives 110 pixels, but the count stays at 10, so `grows` is false and the width block is skipped. The edit of the alarm output title has a width limit and no character limit, so nothing else in `validate` stops this paste there.

What the pattern check really needs to know is whether the change only took characters out. Backspace, Delete and Cut each remove one continuous run, so what remains is the beginning of the old text followed by its end. I can test that directly: count how many characters `input` shares with `m_shown` from the front and how many from the back, and see whether the two counts together cover `input`. That is what `OnlyRemoves` does, and `typed` becomes its negation. For "1234" becoming "a" both counts are 0, which does not cover the 1 character of `input`, so the change is typed and the pattern refuses it.

The two counts may overlap, and that is fine. When "112" becomes "12", 1 character matches from the front and 2 from the back, and 3 is at least 2, so this is a removal. An emptied edit gives 0 against 0 and passes as well. An unchanged text matches completely, so the separate comparison of `input` with `m_shown` is no longer needed. A longer `input` is rejected at the top of the helper, which also keeps both `std::mismatch` calls inside the old text.

A simpler fix would be to run the pattern on every change, but then a loaded text that does not match could not be shortened one character at a time: "12ab" would refuse the Backspace that leaves "12a". The header promises that deleting is always let through, so the distinction has to stay. Replacement in such a text does become stricter. Typing "3" over "2a" in "12ab" leaves "13b", which passes today because it is shorter and is refused from now on. That matches how an equally long replacement is already treated, and the user can still delete the unwanted letters first.

For the width limit, the right measure of growth is width. A typed change is refused when the new text is wider than the room and also wider than the text it replaces. In the example, 110 is more than both 60 and 30, so the paste is refused. The second comparison keeps an overlong loaded text editable, and it also loosens one case: three narrow letters may now replace one wide letter in a text that is already too wide, as long as the total width does not go up. Today the higher count alone gets that refused.

I keep the width check behind `typed` instead of relying on the two widths alone. With kerning or contextual letter shapes, removing a character could in principle make the remaining text slightly wider, and a deletion should not fail for that reason. The room calculation moves into `TextRoom` with the same style query, margins and 4 pixel allowance, so that the condition in `validate` reads as a comparison of widths. The character limit stays on `grows`, because a count is exactly what that limit is about.

All of this relies on `m_shown` still containing the selection when a replacement is validated. It does, because it only follows `textChanged`, and the edit removes the selection and inserts the new characters before it validates the result once. I spell that out in the constructor's comment, since the comparison now depends on the content of the earlier text and not just its size. Undo probably passes through the validator too, so stepping back to a loaded text that breaks the pattern is worth checking by hand.

A test should load "1234" under the digits pattern, select all, type "a" and expect "1234" to remain, then type "5" over the selection and expect "5". It should also load "12ab" and delete it character by character. For the width limit, it should fill an edit with narrow letters, paste the same number of wide ones and expect no change. It should then load a text that is too wide and check that deletion and a narrower replacement pass, while a wider replacement is refused. The widths should be measured with the edit's own font, so that the test does not depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Checks each edit against the text shown before it and refuses changes that break a length,
  * pattern or width limit. The validator keeps that earlier text up to date through textChanged,
- * and a flag lets text set by code pass unchecked. Growth is what the length and width limits look
- * at, so an overlong loaded text can still be shortened.
+ * and a flag lets text set by code pass unchecked. Taking characters out always passes. The length
+ * limit looks at growth in characters and the width limit at growth in width, so an overlong loaded
+ * text can still be shortened.
  */
 #include "common/TypingLimit.h"
 
@@ -11,7 +12,35 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// Whether taking at most one run of characters out of before gives after, as Backspace, Delete and
+// Cut do. What is left is then a start of before followed by an end of it.
+bool OnlyRemoves(const QString& before, const QString& after)
+{
+    if (after.size() > before.size())
+        return false;
+    const auto headEnd = std::mismatch(after.cbegin(), after.cend(), before.cbegin()).first;
+    const auto tailEnd = std::mismatch(after.crbegin(), after.crend(), before.crbegin()).first;
+    // The two may overlap: "112" to "12" shares one character at the start and two at the end.
+    return (headEnd - after.cbegin()) + (tailEnd - after.crbegin()) >= after.size();
+}
+
+// The width in pixels that the edit has for its text.
+int TextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 4;
+}
+
+}  // namespace
 
 TypingLimit::TypingLimit(QLineEdit* edit, int maxChars, bool fitWidth, const QRegularExpression& allowed)
     : QValidator(edit),
@@ -22,7 +51,8 @@
       m_shown(edit->text())
 {
     // Validation runs before the edit takes a typed change, so this is the
-    // text the change starts from; loaders' setText is never validated.
+    // text the change starts from, with a selection that is typed over still
+    // in it; loaders' setText is never validated.
     connect(edit, &QLineEdit::textChanged, this, [this] { m_shown = m_edit->text(); });
 }
 
@@ -46,18 +76,16 @@
     const bool grows = input.size() > m_shown.size();
     if (grows && m_maxChars > 0 && input.size() > m_maxChars)
         return Invalid;
-    // An equally long replacement counts as typed though it does not grow: with "[0-9]*", changing
-    // "12" to "1a" is refused by the pattern.
-    const bool typed = input != m_shown && input.size() >= m_shown.size();
+    // A replacement counts as typed even when it leaves fewer characters: with "[0-9]*", typing "a"
+    // over a selected "12" is refused by the pattern.
+    const bool typed = !OnlyRemoves(m_shown, input);
     if (typed && !m_allowed.pattern().isEmpty() && !m_allowed.match(input).hasMatch())
         return Invalid;
-    if (grows && m_fitWidth) {
-        QStyleOptionFrame option;
-        option.initFrom(m_edit);
-        const QRect inside = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
-        const QMargins margins = m_edit->textMargins();
-        const int room = inside.width() - margins.left() - margins.right() - 4;
-        if (textWidth(input) > room)
+    if (typed && m_fitWidth) {
+        // The character count says nothing about the width: "WW" may need more room than "iii". A
+        // text that is already too wide may be changed as long as it gets no wider.
+        const int width = textWidth(input);
+        if (width > TextRoom(m_edit) && width > textWidth(m_shown))
             return Invalid;
     }
     return Acceptable;
